When a picture set fails to load in the board widget tests, the failure says only that the load returned false. It gives neither the set nor the reason, although the renderer can report one. The same loop covers three sets, and its picture and wood colour checks do not say which set differs either. These failures should name the set, and load failures should also carry the renderer's reason. The tests should also confirm that missing or damaged pictures are refused with a reason, because the messages depend on that.

The loop in the first test runs over three picture sets: 19 lines normal, 13 lines normal and 19 lines large. For each one it calls `loadCompiledIn` and `load` directly inside `QVERIFY`, without the last argument. `BoardRenderer` declares that argument as an optional `QString* error` which receives the reason when a picture cannot be loaded, so the tests discard exactly the text that a developer would need. The single load of the 19-line normal set further down does the same.

The loop makes this worse, because the expressions in the checks use the variables `lines` and `large`. If the compiled-in large board is broken, the present report is only that `compiled.loadCompiledIn(lines, large)` returned false. Nothing in it separates that case from a broken 13-line board. With the new check the message starts with "19 lines, large set: " and continues with whatever reason the renderer gives. A broken 13-line board gives "13 lines, normal set: " and its own reason.

The pixel comparison and the wood colour comparison have the same weakness. Both are plain `QVERIFY` calls on an equality, so a mismatch prints the expression and no values. I give both of them the name of the set as their description. I leave the `QCOMPARE` on the image sizes as it is, because it already prints the two sizes when they differ. The conditions themselves stay the same, so these checks are exactly as strict as before.

I considered making each set a row of a data-driven test, which would also put a name in the report. The same function goes on to paint a disc and clear it again on one fixed board, and that part would then run once per row or have to move elsewhere. A small static function, `pictureSet`, that turns `lines` and `large` into text is enough, and the new test can use it too.

One detail needs care. If I put the load call and the use of `error` into the same `QVERIFY2`, the result depends on how the macro evaluates its arguments, and the message could be built before the load has filled in `error`. I therefore store the result in a `bool` first and check that on the next line. The two loads in the loop can share one `error` string, because the second load is reached only when the first has succeeded, and the text is meant to be read only for a failed load.

Better messages are useful only if the renderer really supplies a reason, so I also want a test for the refusal itself. The new case passes `load` a reader that gives the same answer for every name. That answer is no bytes at all, the text "no picture", or just "SWPIXELS". The last of these is the signature that opens the plain pixel form, with the sizes and pixels missing after it, so it stands for a file that is cut short.

For each of these three answers and each of the three sets, `load` has to return false, `error` must not be empty, and a fresh renderer must still say that it is not loaded. For example, with "SWPIXELS" and the 13-line normal set, a failed check reports "13 lines, normal set, reader gives SWPIXELS". I do not compare the wording of the reason, because the declaration promises only that there is one, and a fixed text would break the test whenever someone improves it.

The last of those checks rests on a small inference. `loaded()` is true once the renderer has an image, and a renderer that has just been constructed has none, so a failed load should probably leave it that way. I use a new renderer for each combination for this reason. What happens to a renderer that already holds a board when a later load fails is a separate question, and I make no claim about it here.

@@ -15,6 +15,10 @@
 
 private:
     static int brightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
+    // Names a picture set in the message of a failed check.
+    static QString pictureSet(int lines, bool large) {
+        return QStringLiteral("%1 lines, %2 set").arg(lines).arg(QLatin1String(large ? "large" : "normal"));
+    }
 
     struct Window {
         BoardWidget widget;
@@ -49,12 +53,17 @@
         for (const auto& [lines, large] : {std::pair{19, false}, {13, false}, {19, true}}) {
             BoardRenderer compiled;
             BoardRenderer decoded;
-            QVERIFY(compiled.loadCompiledIn(lines, large));
-            QVERIFY(decoded.load(pngOnly, lines, large));
+            const QString set = pictureSet(lines, large);
+            QString error;
+            const bool compiledLoaded = compiled.loadCompiledIn(lines, large, &error);
+            QVERIFY2(compiledLoaded, qPrintable(QStringLiteral("%1: %2").arg(set, error)));
+            const bool decodedLoaded = decoded.load(pngOnly, lines, large, &error);
+            QVERIFY2(decodedLoaded, qPrintable(QStringLiteral("%1: %2").arg(set, error)));
             QCOMPARE(compiled.image().size(), decoded.image().size());
-            QVERIFY(compiled.image().convertToFormat(QImage::Format_RGB32) ==
-                    decoded.image().convertToFormat(QImage::Format_RGB32));
-            QVERIFY(compiled.wood() == decoded.wood());
+            QVERIFY2(compiled.image().convertToFormat(QImage::Format_RGB32) ==
+                         decoded.image().convertToFormat(QImage::Format_RGB32),
+                     qPrintable(set));
+            QVERIFY2(compiled.wood() == decoded.wood(), qPrintable(set));
             // The usual boards are read in place from the program file.
             if (!large) {
                 const QResource pixels(QStringLiteral(":/pixels/board%1.png").arg(lines));
@@ -64,7 +73,9 @@
             QCOMPARE(compiled.geometry().cellWidth(), decoded.geometry().cellWidth());
         }
         BoardRenderer renderer;
-        QVERIFY(renderer.loadCompiledIn(19, false));
+        QString error;
+        const bool loaded = renderer.loadCompiledIn(19, false, &error);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1: %2").arg(pictureSet(19, false), error)));
         const QImage clean = renderer.image().copy();
         PointDrawing d;
         d.rect = {100, 100, 45, 45};
@@ -77,6 +88,25 @@
         QVERIFY(renderer.image() != clean);
         renderer.clear();
         QVERIFY(renderer.image() == clean);
+    }
+
+    // A picture set that cannot be read is refused with a reason, whether its pictures are missing,
+    // are no pictures at all or break off after the signature of the plain form.
+    void unreadablePicturesAreRefusedWithAReason() {
+        using Bytes = std::optional<std::string>;
+        for (const Bytes& bytes : {Bytes(), Bytes("no picture"), Bytes("SWPIXELS")}) {
+            const PictureReader reader = [&bytes](std::string_view) { return bytes; };
+            const QString given = bytes ? QString::fromStdString(*bytes) : QStringLiteral("nothing");
+            for (const auto& [lines, large] : {std::pair{19, false}, {13, false}, {19, true}}) {
+                const QString where = QStringLiteral("%1, reader gives %2").arg(pictureSet(lines, large), given);
+                BoardRenderer renderer;
+                QString error;
+                const bool loaded = renderer.load(reader, lines, large, &error);
+                QVERIFY2(!loaded, qPrintable(where));
+                QVERIFY2(!error.isEmpty(), qPrintable(where));
+                QVERIFY2(!renderer.loaded(), qPrintable(where));
+            }
+        }
     }
 
     void stonesAppearAtTheirCentres() {
